Pictures composed from chosen windows, as screenshotExcludingPID and screenshotWithoutWindows make them, leave out a window whose colour depth is neither 24 nor 32. On an X11 display running at 16 or 30 bits, ordinary windows are therefore missing and the picture shows little but its background. Windows of depth 16 with 5-6-5 pixels, red in the high bits, should appear with their proper colours. So should windows of depth 30 with ten bits per channel, whether red or blue is in the high bits. Windows of depth 24 and 32 must look as they do today.

windowPicture reads one window with xcb_get_image and then accepts the reply only if its depth is 24 or 32 and it holds at least width * height * 4 bytes. Any other depth returns an empty WindowPicture. The caller gets no hint of the reason, because the same empty value also stands for a window that is not viewable.

On a display whose default depth is 16 or 30, most windows inherit that depth. Each of them then fails the depth test, although the server has delivered its pixels. The public functions that compose pictures, screenshotWithoutWindows and screenshotExcludingPID, probably pass over such empty pictures, so the first comes out transparent and the second black where those windows should be. Neither result is null, so it looks like a successful picture, and that makes the gap worth closing.

Widening the depth test alone is not enough. The format choice below it knows two cases: depth 32 gives Format_ARGB32_Premultiplied and anything else gives Format_RGB32. A depth-30 pixel read as Format_RGB32 has its channels cut at the wrong bits, and a depth-16 image has only two bytes per pixel, so the factor 4 in the length test is wrong for it too. Three facts vary together: the Qt format, the bytes per pixel and the bits that carry no colour. I put them in one small struct, PixelLayout, and let the rest of windowPicture use its members instead of asking about the depth again.

Depth does not settle the layout at 30 bits. Some servers put red in the high ten bits and others put blue there, and Qt has a format for each, Format_RGB30 and Format_BGR30. Guessing one would swap red and blue on the other kind of server. The window's attributes reply already names its visual, and the visual carries the colour masks, so the correct answer is available without another request for each window.

The masks are in the setup data that xcb keeps for the connection. A helper, visualType, walks the screens, their depths and the visuals of each depth until the id matches. That data belongs to the connection, so unlike the replies in windowPicture it must not be passed to free. The walk is over a short list in memory, and it happens only for depths 16 and 30, so I see no reason to keep a table of results.

For depths 24 and 32 I leave the visual out of the decision. The present code takes their layouts for granted, and a new mask test there could make a window disappear that is drawn today. For depth 16 and depth 30 nothing is drawn today, so I can be strict: the red and blue masks have to match a known layout, and otherwise the window stays empty as it is now. Drawing wrong colours would be worse than leaving such a window out.

I ask for the layout after the geometry has been checked and before xcb_get_image is sent. The geometry reply contains the window's depth, which is the same depth the image reply would report. A window with an unsupported layout is thus dropped before the server sends its pixels, whereas the present code transfers them and then throws them away. A null image reply still gives length 0, and the !reply test remains in front of the length comparison.

Take a depth-30 window of 100 x 50 with red in the high bits. The reply has 20000 bytes, which satisfies the present length test, but the depth test rejects it and the result is empty. Under the new lines the masks 0x3FF00000 and 0x3FF select Format_RGB30 with four bytes per pixel, the length test passes, and the stride is 20000 / 50 = 400. A fully red pixel, 0x3FF00000, becomes 0xFFF00000 once its two unused bits are set, and Qt reads it as opaque red.

Now take a depth-16 window of 101 x 50, on a server that pads rows to 32 bits. A row has 202 bytes of pixels and is padded to 204, so the reply has 10200 bytes. The present lines reject it both by depth and by length, since they want 20200 bytes. The new lines need 101 * 50 * 2 = 10100 bytes, so the reply is accepted. The stride calculation is already right for this case, because it divides the length by the height and gets 204, which includes the padding.

The loop that makes depth-24 pixels opaque has to cover depth 30 as well, since the top two bits there are just as undefined and I do not want to depend on how Qt treats them while painting. It therefore sets unusedBits, which is 0xFF000000 for depth 24 and 0xC0000000 for depth 30. The loop treats each pixel as a 32-bit QRgb, so it must not run over two-byte pixels. Depth 16 has no spare bits, its mask is 0, and the condition skips the loop. Depth 32 also has the mask 0, which keeps its alpha exactly as the server sent it, as today.

The copy() of the wrapped reply memory stays as it is, and each image keeps its window's own format until it is painted. Composition probably happens in eight bits per channel, so a depth-30 window loses its lowest two bits per channel there. That is acceptable for a screenshot, and QPainter does the conversion, so windowPicture needs no conversion code of its own.

A test should pin the behaviour on X servers started at depth 16 and depth 30: fill a window with pure red, compose the picture, and expect red rather than black at its position. Pure red is a good choice because it exposes a swapped channel order, which grey or white would hide. An odd window width at depth 16 also checks the row padding. The existing X11 cases for screenshotExcludingPID should keep passing, because depths 24 and 32 get the same format, length requirement and alpha handling as before.

@@ -4,8 +4,8 @@
  * and X11 measure y downwards from the top, while the frames given out here measure it upwards
  * from the bottom of the main screen, so conversions flip around that screen's height. Pictures
  * with chosen windows only are composed: the window manager's list is filtered, then the windows
- * are read through xcb and painted back to front. Without a GUI application or an X11 connection
- * the lookups and lists come back empty.
+ * are read through xcb, at depth 16, 24, 30 or 32, and painted back to front. Without a GUI
+ * application or an X11 connection the lookups and lists come back empty.
  */
 #include "appkit/screens.h"
 
@@ -103,6 +103,23 @@
     // The length comes in bytes: 12 bytes are three values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The visual with this id, which holds the colour masks of its windows; null when the server has
+// none. The data belongs to the connection and must not be released.
+const xcb_visualtype_t* visualType(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The managed windows, front to back: the stacking list is bottom to top.
@@ -191,7 +208,40 @@
         std::free(error);
 }
 
-// One window's contents and where it stands on the root window; null when it is not shown.
+// How the pixels of a window lie in an image reply, and the Qt format that reads them.
+struct PixelLayout {
+    QImage::Format format;
+    int bytesPerPixel;
+    // Bits without a meaning, which the server leaves undefined; 0 when every bit is used.
+    std::uint32_t unusedBits;
+};
+
+// The layout for a window's depth and visual; nullopt for those that are not supported.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, std::uint8_t depth,
+                                       xcb_visualid_t id) {
+    if (depth == 32)
+        return PixelLayout{QImage::Format_ARGB32_Premultiplied, 4, 0};
+    if (depth == 24)
+        return PixelLayout{QImage::Format_RGB32, 4, 0xFF000000u};
+    if (depth != 16 && depth != 30)
+        return std::nullopt;
+    // Servers differ in the order of the channels at depth 30, so the masks decide.
+    const xcb_visualtype_t* visual = visualType(connection, id);
+    if (!visual)
+        return std::nullopt;
+    const std::uint32_t red = visual->red_mask;
+    const std::uint32_t blue = visual->blue_mask;
+    if (depth == 16 && red == 0xF800u && blue == 0x1Fu)
+        return PixelLayout{QImage::Format_RGB16, 2, 0};
+    if (depth == 30 && red == 0x3FF00000u && blue == 0x3FFu)
+        return PixelLayout{QImage::Format_RGB30, 4, 0xC0000000u};
+    if (depth == 30 && red == 0x3FFu && blue == 0x3FF00000u)
+        return PixelLayout{QImage::Format_BGR30, 4, 0xC0000000u};
+    return std::nullopt;
+}
+
+// One window's contents and where it stands on the root window; null when it is not shown or its
+// pixel layout is not supported.
 struct WindowPicture {
     QImage image;
     QPoint origin;
@@ -220,6 +270,11 @@
         &std::free);
     if (!geometry || !translation || geometry->width == 0 || geometry->height == 0)
         return {};
+    // Settled before the image is requested, so that no pixels are sent that cannot be read.
+    const std::optional<PixelLayout> layout =
+        pixelLayout(connection, geometry->depth, attributes->visual);
+    if (!layout)
+        return {};
     const int width = geometry->width;
     const int height = geometry->height;
     using Image = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>;
@@ -229,26 +284,25 @@
                                           geometry->width, geometry->height, ~0u),
                             nullptr),
         &std::free);
-    // Only the usual true-colour layouts: 32 bits per pixel, depth 24 or 32.
     const int length = reply ? xcb_get_image_data_length(reply.get()) : 0;
-    // The length test also guards the reads below: a 100 x 50 window needs at least 20000 bytes.
-    if (!reply || (reply->depth != 24 && reply->depth != 32) || length < width * height * 4)
+    // The length test guards the reads below: a 100 x 50 window needs at least 20000 bytes at four
+    // bytes per pixel, and 10000 at two.
+    if (!reply || length < width * height * layout->bytesPerPixel)
         return {};
     const auto* data = xcb_get_image_data(reply.get());
     // Taken from the data rather than from the width, so any padding at the end of a row is
     // included.
     const int stride = length / height;
-    const QImage::Format format =
-        reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // The constructor only wraps the reply's memory, which is released when this function returns;
     // copy() gives the image pixels of its own.
-    QImage image = QImage(data, width, height, stride, format).copy();
-    // A depth-24 pixel leaves its top byte undefined; the picture is opaque.
-    if (reply->depth == 24) {
+    QImage image = QImage(data, width, height, stride, layout->format).copy();
+    // Depth 24 leaves the top byte of a pixel undefined and depth 30 the top two bits. They are set,
+    // because the picture is opaque. Only layouts of four bytes per pixel have such bits.
+    if (layout->unusedBits != 0) {
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                line[x] |= 0xFF000000u;
+                line[x] |= layout->unusedBits;
         }
     }
     return {std::move(image), QPoint(translation->dst_x, translation->dst_y)};
